Several host exception tests accept results that break the library's contract. The long-name test ignores the class and the number, the two-kinds test ignores the number, and the guard tests skip the number, the message or the class in places. In the table-driven tests, one missing exception also ends the test, so the cases after it go unjudged. Please make these tests hold each exception to its class, message and ErrorNumber 0, with nothing left pending afterwards. Every table case should be judged, and a failure should say which exception was expected.

The library promises that every exception it raises carries ErrorNumber 0, and each way of raising has a fixed class and message. The tests should therefore judge the same things every time: that something is raised, its class, its message and its number. At present `Take` only copies these values into a `Caught`, and each test picks which of them it compares. The picks differ from test to test, and some of them leave out values that matter.

The long-name test is the clearest case. It calls `RaiseParameterRangeException(7, 0, 1, ...)`, asserts `c.raised` and compares `c.message`, then stops. If the library raised a RuntimeException with the correct text, or an OutOfBoundsException with ErrorNumber 5, this test would pass. The message is its main point, but a range error in the wrong class is one the calling program would fail to catch.

The test of exceptions that are two kinds at once compares class and message but leaves out the number. The guard tests are uneven as well. The out_of_range case has no number check, the bad_alloc case compares the class alone, and the thrown string literal compares the message alone. A program that catches one of these exceptions sees all three values, so each gap lets a visible fault through.

The second weakness is in the loops. Each one uses `ASSERT_TRUE(c.raised)`, which returns from the test body when it fails. If one table entry raises nothing, the entries after it are not run, so a single failure can hide several others. The order of the table then decides how much I learn from a broken build.

Simply turning that ASSERT into an EXPECT is not a good cure. `Caught` would then hold empty strings and the number -1, and one missing exception would produce three more failures about values that never existed. The -1 default is there to stop an absent exception from passing as a real one, which shows that the defaults are a hazard in themselves. I prefer a check that has no default values to compare.

So I replace `Caught` and `Take` with one predicate, `RaisedExactly`, which takes the host, the expected class and the expected message. It takes the exception and returns a gtest `AssertionResult`. A missing exception is one outcome with its own text. A wrong class, message or number is another, and its text gives the actual values beside the expected ones. The number is always compared with 0, so it is not a parameter that a test could forget.

I also consider a void helper full of EXPECT lines. Its failures would point at lines inside the helper, and every caller would need a scoped trace to be found again. With an `AssertionResult`, `EXPECT_TRUE` sits in the test and reports that line. Because it is an EXPECT, a loop carries on with its next entry after a failure.

The first test also checks that `host.exceptionPending()` is false once the exception has been taken. That holds for any raise, because an exception left waiting would blur what the next one shows. I move this check into the predicate, so the first test keeps it and the other users gain it. It matters most in the loops and the guard tests, which raise several times on one host.

Take a two-kinds entry that expects OutOfBoundsException with "C++ reports overflow error: both", and suppose the library sets the number to 5. Under the present lines the class and the message compare equal, the number is not looked at, and the test passes. Under the new lines `RaisedExactly` fails and reports `raised OutOfBoundsException "C++ reports overflow error: both" with number 5, expected OutOfBoundsException "C++ reports overflow error: both" with number 0`.

Now suppose a range case raises nothing at all. Today the ASSERT prints `rc.message` and leaves the test. With the predicate the failure begins with `nothing raised, expected OutOfBoundsException`, followed by the quoted message and the number. The loop then goes on to the next case. Since the expected text is part of the failure, the entries name themselves and the loops need no extra streamed labels.

For the bad_alloc guard case I need an expected message, and the description of a plain `std::bad_alloc` differs between standard libraries. I build the text from "Failed to allocate memory: " and `std::bad_alloc().what()`. The temporary lives until the end of the full expression, so the pointer is still valid while the string is joined. The guard hands standard exceptions to `RaiseForInternalException`, so the wording is probably the one already expected of a direct call for this kind; I still have to check that against the table of internal kinds.

The string literal case needs no new knowledge. `ExceptionGuard` sends anything that is not a `std::exception` to `RaiseForUnnamedException`, as it does for the thrown int, which is already expected to give a RuntimeException with number 0. The same class and number therefore follow for `throw "text"`. The checks on the debug lines stay where they are, because they concern the log and not the exception.

The UTF-8 test keeps taking its exception directly, because it needs the object to read the encoding of its Message property. Its comment explains this by naming `Take`, which would no longer exist, so the comment has to name the new predicate. I leave its assertions alone, since its subject is the string and not the exception as a whole.

The remaining tests that already compare everything, such as the unknown class and the plain out-of-bounds one, move to the predicate too. They lose nothing by it: class, message and number 0 are still compared, and the pending check comes on top. Keeping two styles would invite the next test to pick its own subset again. The library itself does not change, and every new expectation rests on its stated contract, so the tests should still pass with it as it stands.

@@ -14,48 +14,39 @@
 
 using ExceptionsTest = FrameTest;
 
-// The exception pending after the code under test ran, taken once; its class,
-// message and number, or a note that there was none.
-struct Caught {
-  bool raised = false;
-  std::string className;
-  std::string message;
-  // Differs from the 0 that the tests expect, so a result with nothing raised cannot pass for a
-  // real exception.
-  int64_t errorNumber = -1;
-};
-
-// With no exception waiting, the defaults come back and `raised` stays false. The tests therefore
-// assert `raised` before they compare the texts, so that a missing exception is reported as such.
-Caught Take(qkzhost::Host &host) {
-  Caught c;
-  if (auto e = host.takeException()) {
-    c.raised = true;
-    c.className = e->className;
-    c.message = e->message;
-    c.errorNumber = e->errorNumber;
-  }
-  return c;
+// Takes the exception pending after the code under test ran and judges all that the program sees
+// of it: the class, the message and the number, which is 0 for every exception of the library.
+// The failure text names the expected exception, so that a case of a table can be told from the
+// others, and a missing exception is reported as such. Used with EXPECT_TRUE, it lets the
+// remaining cases of a table run after a failure.
+::testing::AssertionResult RaisedExactly(qkzhost::Host &host, const std::string &className,
+                                         const std::string &message) {
+  const std::string expected = className + " \"" + message + "\" with number 0";
+  auto e = host.takeException();
+  if (!e)
+    return ::testing::AssertionFailure() << "nothing raised, expected " << expected;
+  if (e->className != className || e->message != message || e->errorNumber != 0)
+    return ::testing::AssertionFailure() << "raised " << e->className << " \"" << e->message
+                                         << "\" with number " << e->errorNumber << ", expected "
+                                         << expected;
+  // Taking the exception must also clear it from the host; otherwise it would still be waiting
+  // when the next one is raised.
+  if (host.exceptionPending())
+    return ::testing::AssertionFailure() << "an exception is still pending after taking " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExceptionsTest, RaisesTheNamedClassWithMessageAndNumberZero) {
   RaiseHostException("NilObjectException", "The parameter File is nil.");
-  Caught c = Take(host);
-  ASSERT_TRUE(c.raised);
-  EXPECT_EQ(c.className, "NilObjectException");
-  EXPECT_EQ(c.message, "The parameter File is nil.");
-  EXPECT_EQ(c.errorNumber, 0);
-  // Taking the exception must also clear it from the host; otherwise it would still be waiting
-  // when the next one is raised.
-  EXPECT_FALSE(host.exceptionPending());
+  EXPECT_TRUE(RaisedExactly(host, "NilObjectException", "The parameter File is nil."));
 }
 
 TEST_F(ExceptionsTest, MessageTextIsTakenAsUTF8) {
   // The literal is split before "e" because a hex escape takes in every hex digit that follows:
   // "\x9Fe" would be read as one escape that is too large for a char.
   RaiseHostException("UnsupportedOperationException", "Gr\xC3\xBC\xC3\x9F" "e");
-  // Taken directly and not through Take, because the test needs the exception object itself to
-  // read its Message property, with the string's encoding as well as its bytes.
+  // Taken directly and not through RaisedExactly, because the test needs the exception object
+  // itself to read its Message property, with the string's encoding as well as its bytes.
   auto e = host.takeException();
   ASSERT_TRUE(e.has_value());
   REALstring message = nullptr;
@@ -69,20 +60,12 @@
 // under the general class.
 TEST_F(ExceptionsTest, UnknownClassFallsBackToRuntimeException) {
   RaiseHostException("NoSuchExceptionClass", "fallback");
-  Caught c = Take(host);
-  ASSERT_TRUE(c.raised);
-  EXPECT_EQ(c.className, "RuntimeException");
-  EXPECT_EQ(c.message, "fallback");
-  EXPECT_EQ(c.errorNumber, 0);
+  EXPECT_TRUE(RaisedExactly(host, "RuntimeException", "fallback"));
 }
 
 TEST_F(ExceptionsTest, OutOfBoundsException) {
   RaiseOutOfBoundsException("Index out of range.");
-  Caught c = Take(host);
-  ASSERT_TRUE(c.raised);
-  EXPECT_EQ(c.className, "OutOfBoundsException");
-  EXPECT_EQ(c.message, "Index out of range.");
-  EXPECT_EQ(c.errorNumber, 0);
+  EXPECT_TRUE(RaisedExactly(host, "OutOfBoundsException", "Index out of range."));
 }
 
 TEST_F(ExceptionsTest, NothingIsRaisedWhenNoExceptionClassCanBeMade) {
@@ -132,11 +115,7 @@
   // alone.
   for (const RangeCase &rc : cases) {
     RaiseParameterRangeException(rc.value, rc.lowest, rc.limit, rc.parameter, rc.method);
-    Caught c = Take(host);
-    ASSERT_TRUE(c.raised) << rc.message;
-    EXPECT_EQ(c.className, "OutOfBoundsException");
-    EXPECT_EQ(c.message, rc.message);
-    EXPECT_EQ(c.errorNumber, 0);
+    EXPECT_TRUE(RaisedExactly(host, "OutOfBoundsException", rc.message));
   }
 }
 
@@ -148,10 +127,9 @@
   // Lowest 0 with limit 1 leaves a single valid value, which the message prints as the range 0 to
   // 0.
   RaiseParameterRangeException(7, 0, 1, parameter.c_str(), method.c_str());
-  Caught c = Take(host);
-  ASSERT_TRUE(c.raised);
-  EXPECT_EQ(c.message, "The parameter " + parameter + " to method " + method +
-                           " is too big. Range is 0 to 0, but value is 7.");
+  EXPECT_TRUE(RaisedExactly(host, "OutOfBoundsException",
+                            "The parameter " + parameter + " to method " + method +
+                                " is too big. Range is 0 to 0, but value is 7."));
 }
 
 // Exceptions whose description a test chooses, of the standard kinds.
@@ -204,11 +182,7 @@
     // The exception is passed as a plain std::exception, so its kind can be found only from the
     // dynamic type of the object.
     RaiseForInternalException(*tc.exception);
-    Caught c = Take(host);
-    ASSERT_TRUE(c.raised) << expected;
-    EXPECT_EQ(c.className, tc.className) << expected;
-    EXPECT_EQ(c.message, expected);
-    EXPECT_EQ(c.errorNumber, 0);
+    EXPECT_TRUE(RaisedExactly(host, tc.className, expected));
   }
 }
 
@@ -264,10 +238,7 @@
     // Three of the expected messages differ only in the word range, overflow or underflow under
     // the same class, so for those it is the text that shows which kind was tested first.
     RaiseForInternalException(*tc.exception);
-    Caught c = Take(host);
-    ASSERT_TRUE(c.raised) << tc.message;
-    EXPECT_EQ(c.className, tc.className) << tc.message;
-    EXPECT_EQ(c.message, tc.message);
+    EXPECT_TRUE(RaisedExactly(host, tc.className, tc.message));
   }
 }
 
@@ -287,17 +258,14 @@
   // void, which does not fit a guard that returns int.
   int result = ExceptionGuard<int>(-1, []() -> int { throw std::out_of_range("vector too long"); });
   EXPECT_EQ(result, -1);
-  Caught c = Take(host);
-  ASSERT_TRUE(c.raised);
-  EXPECT_EQ(c.className, "OutOfBoundsException");
-  EXPECT_EQ(c.message, "C++ reports range error: vector too long");
+  EXPECT_TRUE(RaisedExactly(host, "OutOfBoundsException", "C++ reports range error: vector too long"));
 
   // The guard without a result must also stop the exception here; if it escaped, the lines below
   // would not run.
   ExceptionGuard([] { throw std::bad_alloc(); });
-  c = Take(host);
-  ASSERT_TRUE(c.raised);
-  EXPECT_EQ(c.className, "OutOfMemoryException");
+  // The text of a plain bad_alloc varies between libraries, hence what() again.
+  EXPECT_TRUE(RaisedExactly(host, "OutOfMemoryException",
+                            std::string("Failed to allocate memory: ") + std::bad_alloc().what()));
 }
 
 TEST_F(ExceptionsTest, GuardTurnsAnythingElseIntoRuntimeException) {
@@ -306,11 +274,7 @@
   // fixed message. The caller gets the null string passed as the fallback.
   REALstring result = ExceptionGuard<REALstring>(nullptr, []() -> REALstring { throw 42; });
   EXPECT_EQ(result, nullptr);
-  Caught c = Take(host);
-  ASSERT_TRUE(c.raised);
-  EXPECT_EQ(c.className, "RuntimeException");
-  EXPECT_EQ(c.message, "Sorry, but there was an unnamed C++ Exception.");
-  EXPECT_EQ(c.errorNumber, 0);
+  EXPECT_TRUE(RaisedExactly(host, "RuntimeException", "Sorry, but there was an unnamed C++ Exception."));
   // This reading must also use up the line, since the check at the end of the test expects none to
   // be left.
   EXPECT_EQ(Lines(), std::vector<std::string>{"QKZ Debug: Unnamed C++ Exception."});
@@ -320,9 +284,7 @@
   // A thrown string literal arrives as a const char pointer, not as a standard exception, so its
   // text does not reach the message.
   ExceptionGuard([] { throw "text"; });
-  c = Take(host);
-  ASSERT_TRUE(c.raised);
-  EXPECT_EQ(c.message, "Sorry, but there was an unnamed C++ Exception.");
+  EXPECT_TRUE(RaisedExactly(host, "RuntimeException", "Sorry, but there was an unnamed C++ Exception."));
   EXPECT_TRUE(Lines().empty());
 }
 
